When a damaged slot is opened, the player is promised a copy of everything as it was. The tests check too little of that promise. They ignore where the question says the copy will lie, and whether something is put there before the player has answered. They never damage a slot that already has a copy, and they break off a mending by power cuts but not by a killed process. Please have the damage tests cover these cases, and check that a mended slot opens quietly afterwards. A lost or misnamed copy would cost the player the last chance to recover a world.

The promise to a player whose slot is damaged has two halves: either a committed world is found, or the player is told and a copy of the folder is kept. The tests examine the first half closely. The second half is checked more thinly, and that is the part I want to strengthen.

The gap starts in Opened. It tries Damage::Refuse first, and when SlotDamaged is thrown it sets outcome.Asked and goes on with Damage::Drop. The exception is caught without a name, so its CopyFolder() is discarded. That is the path a screen would presumably show to the player. Try builds its own path, kStore with ".damaged" behind it, and looks there.

As an example, suppose the question names "s1.damaged-2" while the copy is really made at "s1.damaged". Under the present lines Try finds a folder at "s1.damaged", finds it the same as the files before opening, and reports no fault. The player would be sent to a folder that does not exist. With the name kept in the outcome, Try compares "s1.damaged-2" with "s1.damaged" and reports that the question names another copy.

The same catch block is also the only moment at which one can see what a refusal leaves behind. SlotDamaged is documented as having touched nothing, so nothing may stand at CopyFolder() until the slot is opened with Damage::Drop. Afterwards the copy is there in any case, and a copy made too early cannot be told from one made in time. So I look at the path inside the catch block, before the second opening, and keep the answer as a flag of the outcome.

I put both checks into Try and not into a test of their own, because Try already runs through all combinations of files and losses that it is given. Both conditions can only fire where the slot asked, since the name stays empty and the flag false otherwise. The existing checks in Try stay as they are, and the new ones come after all of them but the last, whether the slot goes on, so a fault that is reported today by the checks before them is still reported in the same words.

The second gap is the repeated accident. Try starts each loss from a restarted disk, and the mending test starts each of its cases from the chain's disk, so no earlier copy stands there when a slot is mended. A player with a failing disk may well be hit twice. FreeName promises "s1.damaged", then "s1.damaged-2" and on, and that numbering is what protects the first copy from the second.

The new test therefore uses one disk for three damages in a row. Each round writes the chain's whole journal back, puts the files and the seal of the case beside it, and then applies the loss. Restoring the journal matters, because a mended slot probably has a fresh journal in which the block numbers of the loss would hit something else. The folder before the first opening is kept in memory, so each copy can be compared byte for byte in every later round.

With values, the first round expects "s1.damaged", the second "s1.damaged-2" and the third "s1.damaged-3". If a second mending replaced the first copy, the present tests would pass, because none of them has two copies to compare. In the new test the second round compares "s1.damaged" with the files of the first round and fails.

Not every case has to raise a question. In the first one the files and the seal are both of the last world and only the journal is cut, so the mending should cost nothing and be remarked on without asking. I do not want to fix in this test which cases ask, since that judgement belongs elsewhere. So the expected name is compared with the outcome's name only where the slot asked, and an empty name is expected otherwise. The content of the copy is compared in both situations.

The third gap is the killed process. AreMendedWholeOrNotAtAll cuts the power after the recorded calls, but a kill leaves a different state: all that was written is seen, synced or not. A random power cut may happen to land on that state, but nothing guarantees it. ForEveryDeath visits it after every recorded call, with the same callback type as ForEveryCut. So I name the existing callback and pass it to both, which means both interruptions have to satisfy identical conditions.

The lower bound on the number of deaths is deliberately modest. The present test demands more than 60 cuts with Often(4), which is four a moment in a usual run, so there must be at least 16 moments. Asking for more than 10 deaths is enough to show that the loop was not empty, without tying the test to the exact number of calls that a mending needs.

The repeated test kills its mendings as well, but there the interest lies in the earlier copies. After each death the slot is opened again, must give the world that the undisturbed mending gave, and the earlier copies must be unchanged. I record the copy of the current round only after this loop. A kill may come before that copy exists, and the other test already requires that a copy of the damaged folder is there in the end.

The mended slot is then opened once more. It should neither ask nor remark on anything, and it should hold the same world. Otherwise a player would be told of the same damage at every start and probably gather a new copy each time. For slots of a real game I also compare the copy in KeepsFilesThatAreLaterThanTheirJournal, because there the journal is whole but old, which is a different road to the same question. Today that test looks at the files after the drop but not at what was kept of the folder.

The three damaged cases are now needed by two tests, so they move out of the mending test into a function that takes the chain. I leave the losses, the files and the seals exactly as they are and keep the pair type, so the loop over them still reads the same. The alternative of a second table would invite the two to drift apart. Nothing outside the tests changes, and all expectations rest on what the slot's interface already promises.

@@ -12,7 +12,8 @@
 // What copies, clouds and failing disks leave of a slot: a journal that was cut short or has zeros
 // in it, beside record files that are older than it, newer, or of several days. Power cuts leave
 // none of this (cut_test.cpp). Either a committed world is found, or the player is told, with a
-// copy of everything as it was.
+// copy of everything as it was. The copy lies where the player is told, earlier ones stay, and a
+// mending that a power cut or a kill breaks off is done again by the next opening.
 
 namespace grapplemont::test {
 namespace {
@@ -153,6 +154,8 @@
 /// How a damaged slot was opened.
 struct Outcome {
   bool Asked = false, Told = false;
+  std::string Copy;    // where the question says that the copy will be
+  bool Early = false;  // something stood there before the answer
   Files World;
 };
 
@@ -165,8 +168,10 @@
   };
   try {
     take(Damage::Refuse);
-  } catch (const SlotDamaged&) {
+  } catch (const SlotDamaged& question) {
     outcome.Asked = true;
+    outcome.Copy = question.CopyFolder();
+    outcome.Early = disk.Look(outcome.Copy) != Disk::Kind::Nothing;
     take(Damage::Drop);
   }
   return outcome;
@@ -244,6 +249,9 @@
     if (fault.empty() && hasCopy != outcome.Told) fault = "a copy without a word, or none";
     if (fault.empty() && hasCopy && !Same(FilesIn(disk, copy), before))
       fault = "the copy is another";
+    if (fault.empty() && outcome.Asked && outcome.Copy != copy)
+      fault = "the question names another copy";
+    if (fault.empty() && outcome.Early) fault = "a copy before the answer";
     if (fault.empty() && figures.Cases % 64 == 0 && !GoesOn(disk, outcome.World, chain.Options))
       fault = "it does not go on";
     ++figures.Cases;
@@ -254,6 +262,20 @@
                     (loss.IsCut ? "cut" : "zeros") + " from block " + std::to_string(loss.Begin) +
                     " to " + std::to_string(loss.End);
   }
+}
+
+/// Damage that is mended with a copy: files ahead of what is left of the journal, files behind it,
+/// and files without a seal beside a journal with a hole.
+std::vector<std::pair<Beside, Loss>> CasesToMend(const LongChain& chain) {
+  const LongChain::Place& third = chain.Places[2];
+  const auto last = static_cast<std::size_t>(chain.Last());
+  const auto marked = static_cast<std::size_t>(chain.Marked);
+  const Loss hole{third.Begin, third.End, false}, cut{third.Begin, chain.Blocks, true};
+  return {
+      {{chain.Worlds[last], chain.Last(), chain.Last(), chain.Seals[last], true}, cut},
+      {{chain.Worlds[marked], chain.Marked, chain.Marked, chain.Seals[last], true}, cut},
+      {{chain.Worlds[marked + 3], chain.Marked + 3, chain.Marked + 3, {}, false}, hole},
+  };
 }
 
 const LongChain& Damaged() {
@@ -288,19 +310,11 @@
   EXPECT_GT(figures.Bad, 30) << "of " << figures.Cases;
 }
 
-/// The power is cut while a damaged slot is mended: the same world is found, and the copy is there.
+/// The power is cut or the process killed while a damaged slot is mended: the same world is found,
+/// and the copy is there.
 TEST(DamagedJournals, AreMendedWholeOrNotAtAll) {
   const LongChain& chain = Damaged();
-  const LongChain::Place& third = chain.Places[2];
-  const auto last = static_cast<std::size_t>(chain.Last());
-  const auto marked = static_cast<std::size_t>(chain.Marked);
-  const Loss hole{third.Begin, third.End, false}, cut{third.Begin, chain.Blocks, true};
-  const std::pair<Beside, Loss> kCases[] = {
-      {{chain.Worlds[last], chain.Last(), chain.Last(), chain.Seals[last], true}, cut},
-      {{chain.Worlds[marked], chain.Marked, chain.Marked, chain.Seals[last], true}, cut},
-      {{chain.Worlds[marked + 3], chain.Marked + 3, chain.Marked + 3, {}, false}, hole},
-  };
-  for (const auto& [beside, loss] : kCases) {
+  for (const auto& [beside, loss] : CasesToMend(chain)) {
     CutDisk disk = chain.Disk.Restarted();
     PutBeside(disk, beside);
     Lose(disk, loss);
@@ -308,14 +322,51 @@
     const Files before = FilesIn(disk, kStore);
     disk.Record();
     const Files mended = Opened(disk, chain.Options).World;
-    const int cuts = ForEveryCut(disk, Often(4), 172, [&](CutDisk& after, const Cut& at) {
+    const auto check = [&](CutDisk& after, const Cut& at) {
       ASSERT_EQ(mended, Opened(after, chain.Options).World) << at.Where;
       bool kept = false;
       for (const std::string& name : after.List("."))
         kept |= name.starts_with("s1.damaged") && FilesIn(after, name) == before;
       ASSERT_TRUE(kept) << at.Where;
+    };
+    EXPECT_GT(ForEveryCut(disk, Often(4), 172, check), 60);
+    EXPECT_GT(ForEveryDeath(disk, check), 10);
+  }
+}
+
+/// A slot that is damaged again and again: each copy lies beside the earlier ones, which stay as
+/// they were even where the mending is killed, and a mended slot has nothing more to tell.
+TEST(DamagedJournals, KeepTheCopiesOfEarlierDamage) {
+  const LongChain& chain = Damaged();
+  CutDisk disk = chain.Disk.Restarted();
+  const Bytes journal = ReadFile(disk, In(kJournalName));
+  std::vector<std::pair<std::string, Files>> copies;
+  const auto expectCopies = [&copies](Disk& where, const std::string& moment) {
+    for (const auto& [copy, files] : copies)
+      EXPECT_TRUE(Same(files, FilesIn(where, copy))) << copy << ", " << moment;
+  };
+  for (const auto& [beside, loss] : CasesToMend(chain)) {
+    WriteNewFile(disk, In(kJournalName), journal);
+    PutBeside(disk, beside);
+    Lose(disk, loss);
+    const Files before = FilesIn(disk, kStore);
+    disk.Record();
+    const Outcome outcome = Opened(disk, chain.Options);
+    const int deaths = ForEveryDeath(disk, [&](CutDisk& after, const Cut& at) {
+      ASSERT_TRUE(Same(outcome.World, Opened(after, chain.Options).World)) << at.Where;
+      expectCopies(after, at.Where);
     });
-    EXPECT_GT(cuts, 60);
+    EXPECT_GT(deaths, 10);
+    std::string name = std::string(kStore) + ".damaged";
+    if (!copies.empty()) name += "-" + std::to_string(copies.size() + 1);
+    copies.emplace_back(name, before);
+    EXPECT_TRUE(outcome.Told) << name;
+    EXPECT_FALSE(outcome.Early) << name;
+    EXPECT_EQ(outcome.Asked ? name : "", outcome.Copy);
+    const Outcome again = Opened(disk, chain.Options);
+    EXPECT_FALSE(again.Asked || again.Told) << name;
+    EXPECT_TRUE(Same(outcome.World, again.World)) << name;
+    expectCopies(disk, "once it is mended");
   }
 }
 
@@ -348,8 +399,10 @@
     WriteFile(old, "s1/journal", earlier.at("journal"));
     old.Remove("s1/world.seal");
     if (sealed) WriteFile(old, "s1/world.seal", earlier.at("world.seal"));
+    const Files before = FilesIn(old, "s1");
     EXPECT_THROW(Slot(old, "s1", known), SlotDamaged);
     EXPECT_EQ(Slot(old, "s1", known, Damage::Drop).Files(), game(9));
+    EXPECT_TRUE(Same(before, FilesIn(old, "s1.damaged")));
   }
 }
 
